An editor image tag with a quoted address can carry further attributes. Today a slash or dot in those attributes can make an emoticon stay as markup, or turn an unrelated picture into a code. Only the address itself should decide which emoticon a tag stands for.

`imageName` drops `kTagAddressOffset` (10) characters from the front of the tag and `kTagAddressTrailer` (2) from the end, and treats everything between as the address. That holds only when nothing but an optional blank follows the closing quote. With more attributes, their text stays in `name`, and `find_last_of("/\\")` and `rfind('.')` both search from the end, so they pick up a separator from an attribute value before they reach the ones in the address.

Take `<IMG src="/f/ab.gif" alt="v1.2">`, where ab is a known id. Today `name` becomes `ab.gif" alt="v1` after the slash and dot steps, which is no id, so the picture probably stays in the text as markup. The opposite mistake is `<IMG src="/f/cat.png" alt="x/ab.gif">`: the last slash lies in the `alt` value, the result is ab, and an unrelated picture is taken for the emoticon. `codesFromImages` runs on outgoing messages and on the chat input text, so either mistake can change what the user sends. If the address ends at its own closing quote, the two tags give ab and cat.

The character just before the address, at `kTagAddressOffset - 1`, is the opening quote, so the next occurrence of that same character closes the address. Handling both `"` and `'` costs nothing extra. Making the slash and dot searches smarter would not help, because they cannot tell an attribute from the address. I keep the fixed cut of 2 characters, since an unquoted address has no closing mark and should still give the result it gives today. In a plain tag ending in `">`, the closing quote is already cut off, `find` returns `npos`, and `substr` keeps the whole stretch.

One more result changes: `<IMG src="/f/ab" >`, which has no extension, gives `ab"` today because the quote survives, and will give ab. The comment on the trailer constant and the one in the function describe the old assumption, so both need rewording. Tests should pin a dot and a slash in a later attribute, the cat.png case staying untouched, a single-quoted address, and the plain `">` and ` >` endings.

@@ -36,7 +36,8 @@
 constexpr std::string_view kImageTagStart = "<img src=";
 // What stands before the address in the editor's tag: `<IMG src="`.
 constexpr std::size_t kTagAddressOffset = 10;
-// What stands after it: `">` or ` >` after the closing quote.
+// What stands after it when no attribute follows: `">` or ` >` after the closing quote. With
+// further attributes these are merely the last two characters of the tag.
 constexpr std::size_t kTagAddressTrailer = 2;
 
 // Empty for a missing file, which loads nothing.
@@ -159,13 +160,17 @@
 
 // The file name without extension of the address inside an image tag.
 std::string_view imageName(std::string_view tag) {
-    // The address is cut at fixed offsets: `<IMG src="Picture/Face/ab.gif">` loses 10 characters
-    // in front and 2 behind, leaving Picture/Face/ab.gif and then ab. With ` >` at the end the
-    // closing quote remains, but goes away with the extension. A tag of 12 characters or fewer has
-    // no room for an address.
+    // The tag is first cut at fixed offsets: `<IMG src="Picture/Face/ab.gif">` loses 10 characters
+    // in front and 2 behind, leaving Picture/Face/ab.gif and then ab. A tag of 12 characters or
+    // fewer has no room for an address.
     if (tag.size() <= kTagAddressOffset + kTagAddressTrailer) return {};
     std::string_view name =
         tag.substr(kTagAddressOffset, tag.size() - kTagAddressOffset - kTagAddressTrailer);
+    // A quoted address ends at the next quote of the same kind. Without this cut, a slash or dot
+    // in a later attribute, as in `alt="v1.2"`, would be taken for one of the address. When the
+    // quote went away with the trailer, nothing is found and the whole stretch is the address.
+    const char quote = tag[kTagAddressOffset - 1];
+    if (quote == '"' || quote == '\'') name = name.substr(0, name.find(quote));
     const std::size_t slash = name.find_last_of("/\\");
     if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
     const std::size_t dot = name.rfind('.');
